Saving the same state document twice replaces the backup with a copy of the current text, so the last different version is lost. When the saved text equals what is already stored, an existing backup should stay as it is, so that it remains useful for recovery.

Before a save, `write_state_document` looks at `state.json` and calls `refresh_backup` whenever `files.status(path)` succeeds and the entry is not `missing`. The new document plays no part in that condition. If the interface saves a text that is already stored, the refresh puts that same text into the backup, and the older text the backup held is gone. An accidental repeat of a save is therefore enough to make the backup a duplicate of the file it should protect.

I extend the condition with a helper, `backup_stays`, that compares the stored bytes with the document. Returning early from the whole save would also protect the backup, but it would change more than the backup, including which write failures a caller learns about. So the new condition guards only the refresh. Comparing sizes first means the stored file is read only when it has the same length as the document, and using `document.size()` as the limit for `read_limited` bounds that read.

The helper answers false in doubtful cases, so the refresh runs as it does today. That covers a current entry that is not a regular file, a current file that cannot be read, and a backup whose status fails or that is missing or not a regular file. In particular, saving one text twice with no backup present still creates one. The cost is one extra status call when the sizes match, plus a read when a regular backup also exists.

Take a stored text `{"schemaVersion":1,"a":2}` and a backup `{"schemaVersion":1,"a":1}`. Saving the stored text again gives a backup with `"a":2` under the present condition, while the new one leaves `"a":1` there. Saving a text with `"a":3` has the same length but different bytes, so the backup still moves on to `"a":2`. A test should pin down both cases, as well as the repeated save without a backup.

@@ -30,6 +30,21 @@
 }
 
 CommandError at_path(CommandError error, const fs::path& path) { return fail(error.message + " at path " + quoted(path)); }
+
+// Whether the backup is left alone: the current file already holds `document`, and a refresh would
+// replace the last different text with a duplicate. In doubt (no regular backup yet, a current file
+// that cannot be read) the answer is no.
+bool backup_stays(platform::Files& files, const fs::path& path, const platform::EntryInfo& entry, const fs::path& backup,
+                  std::string_view document)
+{
+    if (entry.kind != platform::EntryKind::file || entry.size != document.size())
+        return false;
+    auto kept = files.status(backup);
+    if (!kept || kept->kind != platform::EntryKind::file)
+        return false;
+    auto current = files.read_limited(path, document.size());
+    return current && *current == document;
+}
 
 // Refreshes the backup from the current file: a second name for its bytes (a hard link where the
 // file system has them, else a byte copy) is renamed over the backup, so that the backup is at
@@ -118,8 +133,9 @@
     // what a save killed half-way left behind
     remove_stale_temporaries(files, *dir, std::chrono::system_clock::now());
 
-    // no backup before the first save
-    if (auto entry = files.status(path); entry && entry->kind != platform::EntryKind::missing) {
+    // no backup before the first save; a repeated save keeps the one there is
+    if (auto entry = files.status(path); entry && entry->kind != platform::EntryKind::missing &&
+                                         !backup_stays(files, path, *entry, backup, document)) {
         if (auto refreshed = refresh_backup(files, *dir, path, backup, entry->kind == platform::EntryKind::file); !refreshed)
             return refreshed;
     }
